When the place table fuzz target stops on a broken check, its message is a fixed sentence. It does not say which of the provinces failed or how large the file was. One sentence also covers several different failures, and it speaks of a refused province even when the province was read with the wrong number of records. Please make each failure say what actually went wrong, with the province, the file size and the values that disagree, so that a failing input can be understood from the output alone. What the target accepts and rejects must stay the same.

The target runs every input through a loop over the provinces, and each broken check calls `fuzzBroken` with a constant sentence. `fuzzBroken` prints the target name and that sentence, then aborts. The saved input therefore reproduces the failure, but the output leaves out everything the loop knew at that moment: `province`, `size`, `first`, `end`, the number of records, the reason in `why` and the index `i`. Whoever looks at a failure has to start a debugger or add prints just to learn where the loop stopped.

The second check is worse than terse, because its text can be wrong. Its condition is `read ? places.size() != end - first : !places.empty() || why.Find(path) != 0`, which holds three separate failures. If a province is read successfully but with too few records, the message still says that a refused province kept records or named no file, and this sends the reader to the refusal path. The first check has a milder form of the same problem: "a province read short, or refused whole" names both directions of the mismatch, although `read` already tells which one happened.

I keep the conditions and change what is said about them. The first check picks its wording from `read` and adds the byte at which the province's records end. The count check compares `places.size()` with `expected`, which is `end - first` for a province that was read and 0 for a refused one, so it covers the first two of the three failures exactly. The reason check becomes its own `if`, guarded by `!read`, because `why` was examined only for a refused province before. If a refused province both keeps records and gives a bad reason, the count is reported first, and the run stops there as it did before.

Suppose province 0 ends at record 10, so with records of 38 bytes its end is at byte 380. If the reader wrongly accepted a file of 379 bytes, the present line prints "a province read short, or refused whole". The new one prints "a province read short, its records end at byte 380 (province 0, file of 379 bytes)". If the reader accepted a file of 380 bytes but returned 9 records from a province starting at record 0, today's message talks about a refused province. The new message says "a province read with 9 records instead of 10", followed by the same province and size.

For the degrees I print the raw bytes in hexadecimal and not the two doubles. The check is a `memcmp`, so values that look equal in decimal can still fail it, for instance two NaNs with different payloads or numbers that differ in the last bit. With a stored longitude of 100 and latitude of 20, and a writer that turned the latitude into 20.25, the output shows `00000000000059400000000000003440` as stored and `00000000000059400000000000403440` as written, so the changed byte is easy to find. The record number is `first + i`, its position in the whole file, because that is the number needed to find it in the saved input.

`fuzzBroken` takes plain text and is shared by the other targets, so I leave it alone and put the province and file size in a small helper local to this target. The helper is `[[noreturn]]` too, and its message string stays alive until the abort. The messages are built only inside the failing branches, so a passing input does no extra string work in the loop. `why` is a `CString`, which already prints to a stream as UTF-8, so an `std::ostringstream` turns it into narrow text; that needs `<sstream>`.

No new case is needed for correct behaviour, because each check stops on the same inputs as before and a sound reader passes silently. What is worth confirming by hand is the wording: temporarily breaking the reader's count, its reason or one written byte should produce the matching message. The seeds are not affected.

@@ -3,6 +3,7 @@
 // when its name has a form of 22 bytes.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     bytes += record;
   }
   return bytes;
+}
+
+// The record's bytes after its name, the two degrees, in hexadecimal.
+std::string degreesHex(const char* record) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = pxa::kPlaceNameBytes; i < pxa::kPlaceRecordBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(record[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Stops the run, saying what broke, at which province and in how large a file.
+[[noreturn]] void provinceBroken(int province, std::size_t size, const std::string& what) {
+  const std::string message = what + " (province " + std::to_string(province) + ", file of " +
+                              std::to_string(size) + " bytes)";
+  fuzzBroken("place_table_fuzz", message.c_str());
 }
 
 }  // namespace
@@ -45,9 +65,22 @@
     const std::size_t end = std::size_t(pxa::kPlaceProvinceStarts[std::size_t(province) + 1]);
     const bool read = pxa::ReadProvincePlaces(path, province, places, why);
     if (read != (size >= end * pxa::kPlaceRecordBytes))
-      fuzzBroken("place_table_fuzz", "a province read short, or refused whole");
-    if (read ? places.size() != end - first : !places.empty() || why.Find(path) != 0)
-      fuzzBroken("place_table_fuzz", "a refused province kept records or named no file");
+      provinceBroken(province, size,
+                     std::string(read ? "a province read short" : "a whole province refused") +
+                         ", its records end at byte " +
+                         std::to_string(end * pxa::kPlaceRecordBytes));
+    const std::size_t expected = read ? end - first : 0;
+    if (places.size() != expected)
+      provinceBroken(province, size,
+                     std::string(read ? "a province read" : "a province refused") + " with " +
+                         std::to_string(places.size()) + " records instead of " +
+                         std::to_string(expected));
+    if (!read && why.Find(path) != 0) {
+      std::ostringstream reason;
+      reason << why;
+      provinceBroken(province, size,
+                     "a refusal does not begin with the file's name: \"" + reason.str() + "\"");
+    }
     for (std::size_t i = 0; read && i < places.size(); ++i) {
       const char* stored =
           reinterpret_cast<const char*>(data) + (first + i) * pxa::kPlaceRecordBytes;
@@ -56,7 +89,10 @@
       if (pxa::PlaceRecordBytes(places[i], again) &&
           std::memcmp(again.data() + pxa::kPlaceNameBytes, stored + pxa::kPlaceNameBytes,
                       pxa::kPlaceRecordBytes - pxa::kPlaceNameBytes) != 0)
-        fuzzBroken("place_table_fuzz", "a record's degrees do not write back");
+        provinceBroken(province, size,
+                       "the degrees of record " + std::to_string(first + i) +
+                           " do not write back, stored " + degreesHex(stored) + ", written " +
+                           degreesHex(again.data()));
     }
   }
   return 0;
